The QP file checks misjudge a path that holds something other than a file. `check_qp_file` says "does not exist" for a directory, and also for a path whose status cannot be determined. `write_qp_file` silently deletes an empty directory at the path. If the path cannot be examined, it carries on and then blames the plug-in.

The error text should tell an absent file, something that is not a regular file and a path that cannot be examined apart, with the system's reason where there is one. Writing should refuse the last two before the plug-in is asked and leave a directory alone. Ordinary files must work as today.

`check_qp_file` opens with a single question, `is_regular_file(path, ec)`, and turns every negative answer into "does not exist". That call returns false in three different situations: nothing is at the path, something other than a regular file is there, or the status could not be determined. In the third situation `ec` holds the reason, but nobody reads it. So the verdict is right, because none of these can be read as a QP file, but the text is true only for the first. Someone who is told that a path does not exist while a directory stands there looks in the wrong place.

`write_qp_file` has the same blind spot, with worse consequences. It calls `std::filesystem::remove` without looking at what it removes, and that function deletes an empty directory as readily as a file. The declared purpose is to clear a QP file left by an earlier run, and a directory is never that. When the directory is not empty, the removal fails and the text claims that "an earlier file cannot be removed", although no file is involved.

The following `exists(path, ec)` also hides a case. When the status query fails for a reason other than absence, `exists` returns false, which the code takes to mean that the way is clear. The plug-in is then asked to write, the check afterwards fails, and the final text says that the plug-in wrote no QP file. The real cause is the path, and it was known before the request went out.

The common cause is that a boolean stands in for an answer with three outcomes. I put the question in one helper, `look_at`, which returns `nothing`, `file` or `unusable`. It fills in the error text only for `unusable`, because absence is a failure for the reader but the normal starting point for the writer. Two separate fixes in the two functions would work too, but they would have to repeat the same distinction, and the writer needs it twice.

The order of the tests inside the helper matters. `std::filesystem::status` can set its error code for an absent path as well, so testing `ec` first would report a missing file as one that cannot be examined. I therefore test for `file_type::not_found` first, then `ec`, then whether the type is regular. `status` follows links, as `is_regular_file` and `exists` do, so a link to a regular file still counts as a file and a link that leads nowhere counts as nothing.

Take `check_qp_file("out/nq1.qp", error)` where `out/nq1.qp` is a directory. Today it returns false with "out/nq1.qp does not exist". With the new lines it returns false with "out/nq1.qp is not a regular file". If the path is really absent, both give "out/nq1.qp does not exist", so that text stays as it is. For a path whose last component is 300 characters long, on a file system that allows 255, today's text is again "does not exist", while the new one says that the path cannot be examined and appends the system's message.

Now take `write_qp_file` with an empty directory at `out/nq1.qp`. Today the directory disappears and the plug-in is asked to write in its place. With the new lines the first look returns `unusable`, the function returns false with "out/nq1.qp is not a regular file", and the directory is still there. The overlong path is refused at the same point, so the plug-in is neither asked nor blamed.

After the removal I keep the rule that the state of the disk decides, not the result of `remove`. `remove` can report an error when there is no leftover at all, for example when a parent of the path is itself a regular file, and calling that an earlier file would be wrong. So a second look decides, and the error code from `remove` only explains. If a file is still there, the text begins with the same words as today and gains the system's reason when there is one. The second look can also find something unusable if the path changes in between, and then its own text stands.

The comment at the top promises that success leaves `error` untouched, and that has to remain true. The helper writes to `error` only when it returns `unusable`, and both functions then return false, so a successful call never picks up a stray text. The comment also describes the sequence of a write, so it needs the added looks. For callers, the AC analysis passes its path straight to `write_qp_file`, and the element factory puts the text of `check_qp_file` into an exception. Both use the boolean as before and simply carry a more accurate text.

A test should pin down the texts for an absent path, a directory and an overlong file name. The overlong name is better than a folder without permissions, because a privileged user can search such a folder anyway. For writing, a test should place an empty directory at the path and check that the call fails, the directory survives and the plug-in receives no request. It should also confirm that an ordinary leftover file is still replaced and that `error` keeps its earlier content after a success. It still has to be checked whether any existing test compares the "does not exist" text for a directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/devices/plugin_loader.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns an instance name into a file name that stays in the output folder, and guards the
-// hand-over of an operating point through such a file. Writing goes remove, request, check, so the
-// outcome is judged by what is on disk, not by the plug-in's return value. Failures come back as
-// false with a text in `error`, which success leaves untouched.
+// hand-over of an operating point through such a file. Writing goes look, remove, look again,
+// request, check, so the outcome is judged by what is on disk, not by the plug-in's return value.
+// Failures come back as false with a text in `error`, which success leaves untouched. The text
+// tells an absent file from a path that holds something else or cannot be examined.
 constexpr size_t kMaxPlainName = 64;
 
 bool is_plain(char c) {
@@ -33,6 +35,31 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What a look at the path of a QP file finds.
+enum class Found {
+    nothing,   // no such path, or a link that leads nowhere
+    file,      // a regular file, or a link to one
+    unusable,  // anything else, or a path that cannot be examined
+};
+
+// Puts a text in `error` for `unusable` only: whether an absent or a present file is a failure is
+// for the caller to say.
+Found look_at(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is tested before ec, because an absent path can set ec too.
+    if (status.type() == std::filesystem::file_type::not_found) return Found::nothing;
+    if (ec) {
+        error = path + " cannot be examined: " + ec.message();
+        return Found::unusable;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        error = path + " is not a regular file";
+        return Found::unusable;
+    }
+    return Found::file;
 }
 
 }  // namespace
@@ -56,11 +83,10 @@
 }
 
 bool check_qp_file(const std::string& path, std::string& error) {
+    const Found found = look_at(path, error);
+    if (found == Found::nothing) error = path + " does not exist";
+    if (found != Found::file) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + " does not exist";
-        return false;
-    }
     const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     char last = 0;
@@ -76,13 +102,18 @@
 
 bool write_qp_file(PluginInstance& instance, const std::string& path, std::string& error) {
     std::error_code ec;
-    // A leftover must go first, or the check below would accept it as the new result. Removing an
-    // absent file is no error, so exists() decides.
+    // remove() takes an empty directory as readily as a file, so anything that is no QP file is
+    // refused before it.
+    if (look_at(path, error) == Found::unusable) return false;
+    // A leftover must go first, or the check below would accept it as the new result. remove() can
+    // fail without a leftover, so a second look decides and ec only gives the reason.
     std::filesystem::remove(path, ec);
-    if (std::filesystem::exists(path, ec)) {
+    const Found left = look_at(path, error);
+    if (left == Found::file) {
         error = path + ": an earlier file cannot be removed";
-        return false;
+        if (ec) error += ": " + ec.message();
     }
+    if (left != Found::nothing) return false;
     instance.write_qp(path);
     if (check_qp_file(path, error)) return true;
     error = instance.name() + ": the plug-in wrote no QP file: " + error;
